When a registration test fails, its output rarely says why. A refused claim shows only "xxx" against the expected name, a missing client row reads the same as an empty State, and a repeated message id shows up only as a wrong total. One check indexes into the drained log without making sure that it holds a line. Failed tests should show what each claim led to and what the client and system tables held at the end, and the message id and no-identity checks should point at the call that went wrong. Passing tests should print nothing new.

These tests drive a claim through whoAmI, which sets the requested id and returns whatever LoadWhoAmI answers. The answer is a short string, and "xxx" covers several situations: no matching row, a declined override, a row that is not enabled, or a catalogue that could not be read. When such a check fails, the output holds two short strings and nothing that tells these situations apart. The client object knows much more at that moment, but nobody asks it.

The state helper has a similar blind spot. It turns the result of value straight into a string, so a NULL State becomes an empty string. A row that does not exist probably ends up as the same empty string, because value has nothing to return for it. A mistyped device name and a cleared column therefore look identical in the failure text.

The catalogue itself is the other half of the story. It lives in a temporary folder that goes away with the fixture, so after a failed run there is no file left to open. The rows have to be printed while the fixture still exists, and TearDown is the natural point for that. HasFailure tells me there whether printing is worthwhile, so a passing test stays silent.

TearDown comes too late for the clients, however. The tests hold them in local variables, so they are destroyed when the test body returns. I therefore let whoAmI append a note to a string in the fixture after each claim, with the request, the answer and a description of the client at that point. TearDown prints the notes in order, followed by the HXSClient and HXSSystem rows. This covers every claim made through whoAmI without touching the individual checks.

The obvious alternative is to stream a description into each claim check. It would work, since gtest evaluates the streamed operands only when the check fails, but it means repeating the same suffix in every test and remembering it in new ones. Moving the comparison itself into a helper is worse, because the failure would then be reported at the helper's line and not at the line of the claim. Noting the claim inside whoAmI keeps the reported line where it is.

The client description, clientText, uses only const accessors: the client id, whether the row is held, the message ids left, the database hits, the pending log count, the recorded dialogs, the written log texts and the database error text. I deliberately do not call drain() there. It writes the queued entries and returns them, so using it for diagnostics would take lines away from a later check and turn one failure into two. The price is that entries still queued appear only as a count.

Dialog texts can contain a carriage return, which would make a terminal overwrite the start of the line when printed raw. PrintToString from gtest escapes such characters and already handles a vector of strings, so I use it for the dialogs, the log texts and the error text. For table values I write NULL without quotes and everything else in quotes, so that NULL and an empty string differ there too.

For state I read the rows instead of a single value. An empty result gives "no row", a NULL gives "NULL", and any other value comes back as before. As an example, take a device name that matches nothing, in a check that expects "1". The present helper most likely reports an empty string against "1", while the new one reports "no row" against "1". Both fail, but only the second says what to look for.

The message id test collects the draws of two clients in a set and compares its size with 50. Suppose a's fourth draw returned an id that b had already been given. The present check says 49 against 50, and the reader has to work out which client and which turn were responsible. With the result of insert checked at every draw, the failure says that draw 3 of a repeats that id, since the loop counts from 0, and it adds a's description. The size check stays, because it still states the overall expectation. The same output helps when the catalogue cannot be reached: the second 0 is reported as a repeat of 0, with the error text beside it.

The block that covers calls without an identity has the same weakness. It makes three calls that must not touch the catalogue and compares databaseHits once afterwards. If UpdateLastBackUp with " xxx " started to count a hit, the present check would fail without saying which of the three did it. I compare after each call and name the call in the message. Since the counter only moves up in such a short run, a total that is unchanged at the end is also unchanged in between, so the extra comparisons hold whenever the present one does. A single guilty call also makes the checks after it fail, and the first failure is the one to read.

Two smaller checks there hide their data as well. EXPECT_TRUE on an empty drain() prints only that the condition was false, so I compare with an empty vector, which prints the unexpected lines. The status list count says only how many lines there are, so I stream the items next to it.

In the test where the counter row is deleted, two checks reduce the log to a count. A count of 0 in place of 1 for the "No message id left" line could mean that the line was never logged or that its wording changed. Streaming clientText after drain() has run shows the written texts, which answers that directly. I do the same for the handed-out ids and for the new block, where the database error text is the likely explanation.

The check on the LLBU line has a sharper problem. It reads element 0 of the vector returned by drain() without looking at its size. If the error were still inside the hold-off, the vector would be empty and the access would be undefined behaviour, possibly a crash that also loses the remaining tests of the binary. The check on the GSS line already asserts that its vector is not empty, so I follow that pattern with a second vector and let both assertions describe the client.

What has to be pinned down is already in the expectations: no expected value changes, and the per-draw and per-call comparisons follow from the totals checked today. The one thing still to verify by hand is the output itself, by breaking an expectation temporarily in each backend and reading what TearDown prints. The new override also calls CatalogueTest::TearDown, so a later cleanup step in the harness would not be skipped. The only new include is iostream, for std::cout.

@@ -4,13 +4,15 @@
  * and updating availability and backup stamps. They also cover reserving blocks of message ids and
  * reading system, TCP and port settings. The Registration fixture adds helpers that read one
  * client's columns over the side connection, plus a trigger that makes claims lose a race. Dialog
- * answers are scripted through dialogs, and log lines are checked through drain().
+ * answers are scripted through dialogs, and log lines are checked through drain(). When a test
+ * fails, the fixture prints the claims it made and the client and system rows it ended with.
  */
 #include "CatalogueHarness.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <iostream>
 #include <set>
 
 using namespace smtpin;
@@ -20,11 +22,64 @@
 
 class Registration : public CatalogueTest {
 protected:
+    // The clients live in the test's body and are gone by now, so a failed test shows the claims
+    // noted by whoAmI and the rows the catalogue is left with. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Claims, in order:\n" << claims_
+                      << listing("HXSClient", "Device, Enable, State, Available, WatchDog, LastBackUp")
+                      << listing("HXSSystem", "Description, Value") << std::flush;
+        }
+        CatalogueTest::TearDown();
+    }
+    // The rows of a table, one per line, in the order of the first column. NULL stands without
+    // quotes, so it differs from an empty text.
+    std::string listing(const std::string& table, const std::string& columns)
+    {
+        std::string text = table + " (" + columns + "):\n";
+        for (const auto& row : rows("SELECT " + columns + " FROM " + table + " ORDER BY 1")) {
+            text += " ";
+            for (const QVariant& v : row) {
+                if (v.isNull())
+                    text += " NULL";
+                else
+                    text += " '" + v.toString().toStdString() + "'";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // One client's side of a failure. PrintToString escapes the carriage returns of the dialog
+    // texts. Queued log entries are only counted: draining them here would take them away from
+    // the checks that follow.
+    static std::string clientText(const CatalogueClient& c)
+    {
+        std::string text = "  client " + c.db.connectionName().toStdString() + ", clientId '" + c.reg.clientId() + "'";
+        text += c.reg.HoldsRow() ? ", holds its row" : ", holds no row";
+        text += ", " + std::to_string(c.reg.MessIdsLeft()) + " message ids left";
+        text += ", " + std::to_string(c.db.databaseHits()) + " database hits";
+        text += ", " + std::to_string(c.log.PendingCount()) + " log entries pending\n";
+        text += "    dialogs shown: " + ::testing::PrintToString(c.dialogs.shown) + "\n";
+        text += "    dialogs asked: " + ::testing::PrintToString(c.dialogs.asked) + "\n";
+        text += "    log written: " + ::testing::PrintToString(c.written) + "\n";
+        text += "    database errors: " + std::to_string(c.db.ErrorsReported()) + ", " +
+                ::testing::PrintToString(c.db.lastDatabaseErrorText()) + "\n";
+        return text;
+    }
+    // What each whoAmI call asked for and led to.
+    std::string claims_;
+
     // Reads State of the row whose Device equals the name exactly; the name is pasted into the SQL
-    // text as given.
+    // text as given. A missing row reads "no row" and a NULL reads "NULL", so a failed check tells
+    // them apart.
     std::string state(const std::string& device)
     {
-        return value("SELECT State FROM HXSClient WHERE Device = '" + device + "'").toString().toStdString();
+        const auto found = rows("SELECT State FROM HXSClient WHERE Device = '" + device + "'");
+        if (found.empty())
+            return "no row";
+        const QVariant& v = found.front().front();
+        return v.isNull() ? "NULL" : v.toString().toStdString();
     }
     QVariant column(const std::string& name, const std::string& device)
     {
@@ -45,11 +100,13 @@
              "UPDATE HXSClient SET State = '1' WHERE Device = '" + alsoTaken + "'; SELECT RAISE(IGNORE); END");
     }
     // This sets the requested id and returns LoadWhoAmI's answer; "xxx" means no identity was
-    // obtained.
+    // obtained. Each call is noted in claims_ with the client as the claim left it.
     std::string whoAmI(CatalogueClient& c, const std::string& request)
     {
         c.reg.setClientId(request);
-        return c.reg.LoadWhoAmI();
+        const std::string answer = c.reg.LoadWhoAmI();
+        claims_ += "'" + request + "' gave '" + answer + "'\n" + clientText(c);
+        return answer;
     }
 
     // kNotEnabled is expected in dialogs.shown and kOverride in dialogs.asked.
@@ -217,15 +274,18 @@
     a->reg.SetClientAvailability("s01", 1);
     EXPECT_EQ(column("Available", "S01"), "1");
     EXPECT_EQ(a->drain(), (std::vector<std::string>{" SCA: Client Unavailable ", " SCA: Client Ready"}));
-    EXPECT_EQ(status.listCount(), 2);
-
-    // No identity: nothing at all.
+    EXPECT_EQ(status.listCount(), 2) << ::testing::PrintToString(status.items());
+
+    // No identity: nothing at all. The hits are compared after each call, so the first failure
+    // names the call that used the catalogue.
     const int hits = a->db.databaseHits();
     a->reg.SetClientAvailability("xxx", 0);
+    EXPECT_EQ(a->db.databaseHits(), hits) << "after SetClientAvailability with 'xxx'";
     a->reg.SetClientAvailability("   ", 0);
+    EXPECT_EQ(a->db.databaseHits(), hits) << "after SetClientAvailability with spaces";
     a->reg.UpdateLastBackUp(" xxx ");
-    EXPECT_EQ(a->db.databaseHits(), hits);
-    EXPECT_TRUE(a->drain().empty());
+    EXPECT_EQ(a->db.databaseHits(), hits) << "after UpdateLastBackUp with ' xxx '";
+    EXPECT_EQ(a->drain(), std::vector<std::string>());
     EXPECT_EQ(a->reg.LoadLastBackUp("xxx").BackUpPeriod, 0);
 
     a->reg.UpdateLastBackUp("s01");
@@ -260,17 +320,23 @@
     a->reg.setMessIdBlock(10);
     b->reg.setMessIdBlock(10);
     std::set<std::int32_t> drawn;
+    // A repeated id is reported where it is drawn, with the client that drew it.
+    const auto draw = [&drawn](CatalogueClient& c, const char* who, int turn) {
+        const std::int32_t id = c.reg.GetSystemMessageId();
+        EXPECT_TRUE(drawn.insert(id).second) << "draw " << turn << " of " << who << " repeats " << id << "\n"
+                                             << clientText(c);
+    };
     for (int i = 0; i < 25; ++i) {
-        drawn.insert(a->reg.GetSystemMessageId());
-        drawn.insert(b->reg.GetSystemMessageId());
+        draw(*a, "a", i);
+        draw(*b, "b", i);
     }
     EXPECT_EQ(drawn.size(), 50u);
     EXPECT_EQ(*drawn.begin(), 1000001);
     EXPECT_EQ(*drawn.rbegin(), 1000055);
     // Three blocks each so far, drawn in turns.
     EXPECT_EQ(value("SELECT Value FROM HXSSystem WHERE Description = 'MessIdSystem'").toInt(), 1000060);
-    EXPECT_EQ(a->reg.MessIdsLeft(), 5);
-    EXPECT_EQ(countContaining(a->drain(), "GSMI: Message ids "), 3);
+    EXPECT_EQ(a->reg.MessIdsLeft(), 5) << clientText(*a);
+    EXPECT_EQ(countContaining(a->drain(), "GSMI: Message ids "), 3) << clientText(*a);
 }
 
 // The catalogue goes away: the ids reserved go on, then the mail is refused
@@ -289,13 +355,14 @@
         ids.push_back(a->reg.GetSystemMessageId());
     // The four ids left in the block are handed out, then 0 for every call while no new block can
     // be drawn.
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{1000002, 1000003, 1000004, 1000005, 0, 0}));
-    EXPECT_EQ(countContaining(a->drain(), "GSMI: No message id left and none can be drawn"), 1);   // said once
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1000002, 1000003, 1000004, 1000005, 0, 0})) << clientText(*a);
+    EXPECT_EQ(countContaining(a->drain(), "GSMI: No message id left and none can be drawn"), 1)   // said once
+        << clientText(*a);
 
     // A counter of 1000005 makes the next block 1000006 to 1000010.
     exec("INSERT INTO HXSSystem (Description, Value) VALUES ('MessIdSystem', '1000005')");
-    EXPECT_EQ(a->reg.GetSystemMessageId(), 1000006);
-    EXPECT_EQ(countContaining(a->drain(), "GSMI: Message ids 1000006 to 1000010 reserved"), 1);
+    EXPECT_EQ(a->reg.GetSystemMessageId(), 1000006) << clientText(*a);
+    EXPECT_EQ(countContaining(a->drain(), "GSMI: Message ids 1000006 to 1000010 reserved"), 1) << clientText(*a);
 }
 
 TEST_P(Registration, SettingsAreReadFromTheClientsRows)
@@ -358,7 +425,7 @@
     EXPECT_EQ(a->reg.remotePort(), 6000);
     EXPECT_EQ(a->reg.remoteAddress(), "");
     const auto lines = a->drain();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << clientText(*a);
     EXPECT_EQ(lines[0], " GSS: Unable to access connection to database for next message id.Windows reports: Type mismatch");
 
     // A BackUpPeriod of 40000 is reported as Overflow and read as 0. Moving past ten seconds puts
@@ -366,7 +433,9 @@
     exec("UPDATE HXSClient SET BackUpPeriod = 40000");
     clock.advanceSeconds(11);
     EXPECT_EQ(a->reg.LoadLastBackUp("S01").BackUpPeriod, 0);
-    EXPECT_EQ(a->drain()[0], "LLBU: Unable to load last backup date.Windows reports: Overflow");
+    const auto later = a->drain();
+    ASSERT_FALSE(later.empty()) << clientText(*a);
+    EXPECT_EQ(later[0], "LLBU: Unable to load last backup date.Windows reports: Overflow");
 }
 
 // Each Registration test runs once per Backend.
